The statistics display is drawn twice per frame, once as a black shadow and once in red. Both passes rebuild every line's text from the live camera and settings values, and each call repeats the shadow offset by hand. The format strings also go through a plain function pointer, so the compiler does not check them against their arguments. Please have each line's text produced once per frame and shared by both passes, with its formats checked at compile time and the offset applied in one place. Text, positions, colours and drawing order must stay exactly as they are, for both the plain and the batched display.

drawStatLines currently does two jobs at once. It decides what the display says, and it draws that text at an offset given by dx and dy. drawStatPasses calls it twice, first with offsets 1 and 1 in black, then with 0 and 0 in red. Every format and every argument is therefore evaluated a second time for the red pass, and each of the thirteen calls has to spell out 11 + dx and its own y plus dy. A line added later with a forgotten dx would have its shadow in the wrong place, and nothing in the structure prevents that.

The second weakness is in the TextPrinter type. text/text.h declares printText and printTextBatched with the printf format attribute, but the pointer type they are passed as has no such attribute. The calls inside drawStatLines go through that pointer, so a mismatch such as passing camera.fieldOfView to a %f would compile without a format warning. These calls carry most of the display's formats, so this is where the check is most useful.

I separate the two jobs. formatStatLines fills an array of StatLine records, each holding a y position, a character set and finished text, and returns a pointer past the last one. drawStatLines then only walks the records and prints them at a given offset. The formatting helper, setStatLine, is an ordinary variadic function with the same kind of format attribute as the printers, so the compiler compares each literal format with its arguments again.

Putting the attribute on the TextPrinter type alone would be a smaller change, and it would restore the checking. It would leave the duplicated evaluation and the thirteen hand-written offsets, though. Drawing the shadow and the red text of each line together would also allow a single formatting step, but it would interleave the two colours and change the order in which glyphs are drawn. I want that order kept, because tests capture the glyphs drawStatDisplay draws and may well compare them in sequence.

Take fps equal to 60. Today the black pass formats "FPS: %5d" into "FPS:    60" and draws it at (12, 43), then the red pass formats it again and draws it at (11, 42). With the new code the record holds y 42, set 0 and "FPS:    60". The black pass draws that text at 11 + 1 and 42 + 1, and the red pass at 11 + 0 and 42 + 0. The positions are the same, and the text is formatted from fps once. Likewise, a camera.x of 30 gives "xpos:   30.00" at y 53 and then at y 52 in both versions.

The buffer size needs care, because the text now passes through a buffer before it reaches the printer. The header says the printers draw at most 255 bytes, so text[256] leaves room for exactly that plus the terminating NUL, and vsnprintf cuts anything longer. The finished text is handed over through "%s", so a percent sign in the title is still drawn as a character and never read as a format. The printers still do a "%s" copy in each pass. What disappears is the second conversion of the camera and settings values, so I make no claim about a measurable speed gain.

The number of records depends on viewSettings.showStats. With it off, only the title and the frame rate are written and the function returns after two records. With it on, eleven more follow, which makes thirteen, and the array has exactly that size. Anyone who adds a line has to enlarge the array too, so its declaration carries a comment saying what the thirteen are. Records past the returned pointer stay uninitialised, and the drawing loop stops before them.

drawStatDisplay and drawStatDisplayBatched keep their signatures and still differ only in the printer they pass, so their callers are unaffected. A test should pin down the glyph sequence for both values of showStats: the whole black pass first, then the same characters one pixel up and to the left in red. Checking the batched display's pixels against the plain one would cover the other printer.

@@ -1,5 +1,8 @@
 // The frame counter and the statistics display drawn over each frame.
 #include "text/text.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "app/app.h"
 #include "camera/camera.h"
@@ -24,37 +27,65 @@
 
 using TextPrinter = void (*)(float x, float y, int set, const char* format, ...);
 
-// One pass of the display, each line offset by (dx, dy) pixels from its red position.
-static void drawStatLines(TextPrinter print, int fps, float dx, float dy)
+// One line of the display, formatted once a frame for both passes.
+struct StatLine {
+    float y;         // pixels from the top, of the red pass
+    int set;         // character set, 0 or 1
+    char text[256];  // the printers draw at most 255 bytes
+};
+
+__attribute__((format(printf, 4, 5)))
+static void setStatLine(StatLine* line, float y, int set, const char* format, ...)
+{
+    line->y = y;
+    line->set = set;
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line->text, sizeof line->text, format, arguments);
+    va_end(arguments);
+}
+
+// Writes the frame's lines from line on, in drawing order; returns the end of them.
+static StatLine* formatStatLines(StatLine* line, int fps)
 {
     // The title is text, not a format: it goes through "%s" and prints the same.
-    print(11 + dx, 20 + dy, 1, "%s", windowTitle);
-    print(11 + dx, 42 + dy, 0, "FPS: %5d", fps);
+    setStatLine(line++, 20, 1, "%s", windowTitle);
+    setStatLine(line++, 42, 0, "FPS: %5d", fps);
     if (!viewSettings.showStats)
-        return;
-    print(11 + dx, 52 + dy, 0, "xpos: %7.2f", double(camera.x));
-    print(11 + dx, 63 + dy, 0, "ypos: %7.2f", double(camera.y));
-    print(11 + dx, 74 + dy, 0, "zpos: %7.2f", double(camera.z));
-    print(11 + dx, 85 + dy, 0, "yrot: %7.2f degs (%3.2f rads)", double(camera.yawDegrees), double(camera.yaw));
-    print(11 + dx, 96 + dy, 0, "turn: %9.4f", double(camera.turnRate));
-    print(11 + dx, 107 + dy, 0, "accel:%9.4f", double(camera.speed));
-    print(11 + dx, 118 + dy, 0, "FOV:    %3d", camera.fieldOfView);
-    print(11 + dx, 129 + dy, 0, "[F1] Mode: %s (%dx%d)", viewSettings.fullscreen ? "FULLSCREEN" : "WINDOW",
-          windowWidth, windowHeight);
-    print(11 + dx, 140 + dy, 0, "[F2] VSYNC: %s", viewSettings.vsync ? "ON" : "OFF");
-    print(11 + dx, 151 + dy, 0, "[Page Up/Down] Fly");
-    print(11 + dx, 162 + dy, 0, "[Insert] Stat Display toggle");
+        return line;
+    setStatLine(line++, 52, 0, "xpos: %7.2f", double(camera.x));
+    setStatLine(line++, 63, 0, "ypos: %7.2f", double(camera.y));
+    setStatLine(line++, 74, 0, "zpos: %7.2f", double(camera.z));
+    setStatLine(line++, 85, 0, "yrot: %7.2f degs (%3.2f rads)", double(camera.yawDegrees), double(camera.yaw));
+    setStatLine(line++, 96, 0, "turn: %9.4f", double(camera.turnRate));
+    setStatLine(line++, 107, 0, "accel:%9.4f", double(camera.speed));
+    setStatLine(line++, 118, 0, "FOV:    %3d", camera.fieldOfView);
+    setStatLine(line++, 129, 0, "[F1] Mode: %s (%dx%d)", viewSettings.fullscreen ? "FULLSCREEN" : "WINDOW",
+                windowWidth, windowHeight);
+    setStatLine(line++, 140, 0, "[F2] VSYNC: %s", viewSettings.vsync ? "ON" : "OFF");
+    setStatLine(line++, 151, 0, "[Page Up/Down] Fly");
+    setStatLine(line++, 162, 0, "[Insert] Stat Display toggle");
+    return line;
+}
+
+// One pass of the display, each line offset pixels right of and below its red position.
+static void drawStatLines(TextPrinter print, const StatLine* line, const StatLine* end, float offset)
+{
+    for (; line != end; ++line)
+        print(11 + offset, line->y + offset, line->set, "%s", line->text);
 }
 
 static void drawStatPasses(TextPrinter printer, int fps)
 {
+    StatLine lines[13];  // the title, the frame rate and eleven statistics and help lines
+    const StatLine* end = formatStatLines(lines, fps);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glColor3f(0, 0, 0);
-    drawStatLines(printer, fps, 1, 1);
+    drawStatLines(printer, lines, end, 1);
     glLoadIdentity();
     glColor3f(1, 0, 0);
-    drawStatLines(printer, fps, 0, 0);
+    drawStatLines(printer, lines, end, 0);
 }
 
 void drawStatDisplay(int fps)
